Controller.restore() treats an empty `channels` argument the same as None, so a script whose computed list turns out empty asks for every channel of the controller to be restored. A channel named twice is also handed on twice.

An empty iterable should restore nothing: no channel is read or written, and the report has no steps, counts as matching and says in its summary that no channels were asked for. This also applies to a dry run. A repeated channel should count once, in the order first given. None must still mean every channel. The `matches` and `dry_run` docstrings should agree with this.

The problem starts in channelsAsked. It returns a plain std::vector<uint32_t>, and it returns an empty one in two different situations: when the Python argument is None, and when the argument is an iterable that yields nothing. The comment above it says as much, and adds that planRestore receives the list as it is. From that point on, nothing can tell the two requests apart.

That matters because ChannelModel::planRestore documents an empty list of channels as all of them. For None this is exactly right. For an empty list it is the opposite of what the caller wrote. A script that filters channels by some condition and finds none asks for no channel, and gets a plan for the whole controller. Outside a dry run, that plan is then written to hardware, so the mistake is more than a confusing report.

The fields argument shows the reading a Python user would expect. An empty list of settings there probably leaves no step after the filter, so nothing is written. Two neighbouring arguments of one method should not treat emptiness in opposite ways.

A second flaw sits in the same loop. Every item is appended after toValue, with no check for repeats, so channels=[1, 1] reaches the model as two entries. RestorePlan keeps its `before` list in the order of `channels`, and snapshot::plan goes channel by channel through what was read. A repeated channel is therefore probably read twice, planned twice and written twice. The second write repeats the first one's value, so the controller ends up the same, but the report lists more steps than there are settings to change. I have not confirmed whether planRestore removes repeats itself; if it does, removing them earlier is harmless.

For the first flaw I want the distinction carried in the type. channelsAsked returns std::optional<std::vector<uint32_t>>: std::nullopt for None, and otherwise the list, which may be empty. The header already uses std::optional for values that may be absent, so this fits the program. A separate bool next to the vector would also work, but it could be forgotten at a call, whereas the optional has to be unpacked before the list can be used.

Raising ValueError for an empty iterable is a possible alternative. I decide against it because an empty selection is a legitimate result of filtering, and a loop over several controllers should not need a special case for the one where nothing was selected. Expanding None to every channel number and leaving the empty case alone would not help either, since the empty vector would still mean everything to planRestore.

Another option is to let planRestore run for an empty selection and then discard all its steps. That avoids the writes, but it still reads every channel, and a failed read on a channel nobody asked for would raise ControllerError. Returning before the plan is cleaner, because no channel is touched. The consequence is that a snapshot that does not fit the controller is not refused when the selection is empty. I accept that, since nothing from the file is going to be applied.

The early return belongs at the top of restoreLocked and not in restoreOnto. restoreLocked runs inside withLink, which calls checkOpen first, so a released controller still raises its error even for an empty selection. The settings are also converted before the lock is taken, so a misspelt field name is still reported. An empty selection should not hide either mistake.

The report for this case needs definite values. It has no steps, `cancelled` stays false, `dryRun` repeats what was asked, and `matches` is true. The docstring defines `matches` in terms of the channels and settings restored, and with none of them there is nothing that could differ. The summary cannot use the wording for a successful restore, because that names the controller and the file as if they had been compared. A text of its own, "no channels asked for, nothing written", is accurate for a dry run and for a real one.

As an example, take a controller with three channels and a snapshot whose speed differs on each of them. With channels=[], the present code produces an empty vector, the plan covers channels 0, 1 and 2, and all three speeds are due to be written. With the new code, the optional holds an empty vector, restoreLocked returns at once, `steps` is empty, `matches` is true and the summary is the new text. With channels=None, the optional is empty, value_or supplies an empty vector, and planRestore plans all three channels as it does today.

For repeats, channels=[2, 0, 2] gives the vector 2, 0, 2 today and gives 2, 0 afterwards. I keep the first occurrence and do not sort, because the order given may decide the order of the steps. A std::set of the numbers already seen is enough for this, and it avoids scanning the growing vector for each item when someone passes a long range. toValue still runs on every item, repeated or not, so an invalid value anywhere in the iterable raises as before.

Some wording has to follow. The comment on channelsAsked and the overview at the top both need the new case. The comment saying that only a restore which read the channels back can set `matches` must be limited to restores that write a plan. The `matches` docstring should mention an empty selection. The `dry_run` docstring says it is true when nothing was written, but a real restore with no channels writes nothing and has `dry_run` false, so it should describe the mode that was asked for. If the documentation of Controller.restore itself describes an empty list, it still has to be checked against this behaviour.

Interrupts need no extra handling here. The early return never polls the Interruption, so pending() stays false and restoreOnto returns the report in the ordinary way. For any other selection, the same Interruption is passed along exactly as before.

Tests should pin the empty list both with and without dry_run, against a snapshot that differs from the controller: no read and no write reaches the library, `steps` is empty, `matches` is true and the summary is the new text. An empty generator deserves a case as well, because it has no length to inspect. Further cases should check that None still covers every channel, that a repeated channel gives each of its steps once, that [2, 0, 2] behaves like [2, 0], and that an empty list on a released controller still raises.

@@ -1,7 +1,8 @@
 /*
  * Implements Controller.restore and the RestoreStep and RestoreReport classes it returns.
  * restoreOnto converts the channel and field arguments while the GIL is held; then, under the
- * controller's lock, restoreLocked checks the channel numbers, asks the model for a plan, keeps
+ * controller's lock, restoreLocked reports at once that nothing was written when the choice of
+ * channels is empty. Otherwise it checks the channel numbers, asks the model for a plan, keeps
  * only the steps for the asked settings, and either lists them (dry run) or lets the model write
  * them, taking each write's status from the model's written signal. Each result step becomes a
  * StepObject with its outcome in the window's wording, and the summary depends on whether the run
@@ -18,6 +19,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace velotune {
 
@@ -87,15 +90,21 @@
                  s.text.isEmpty() ? QString() : QLatin1Char(' ') + s.text);
 }
 
-// None and an empty iterable both give an empty list, which planRestore receives as it is. Each
-// item passes through toValue, so a bad channel raises before any library call.
-std::vector<uint32_t> channelsAsked(const py::object &channels)
-{
+// None gives nullopt, which stands for every channel; an empty iterable gives an empty list, which
+// stands for no channel at all. The two must stay apart, because planRestore takes an empty list
+// as every channel. Each item passes through toValue, so a bad channel raises before any library
+// call. A channel given twice is kept once, at its first place.
+std::optional<std::vector<uint32_t>> channelsAsked(const py::object &channels)
+{
+    if (channels.is_none())
+        return std::nullopt;
     std::vector<uint32_t> asked;
-    if (channels.is_none())
-        return asked;
-    for (const py::handle channel : channels)
-        asked.push_back(toValue(channel, "channel"));
+    std::set<uint32_t> seen;
+    for (const py::handle channel : channels) {
+        const uint32_t number = toValue(channel, "channel");
+        if (seen.insert(number).second)
+            asked.push_back(number);
+    }
     return asked;
 }
 
@@ -123,12 +132,32 @@
     return asked;
 }
 
-// Everything of the restore that needs the controller, without the GIL.
+// The report for an empty choice of channels. It has no steps, and it matches because no asked
+// channel can differ from the file. The summary does not name the controller and the file, since
+// the two were never compared.
+ReportObject nothingAsked(bool dryRun)
+{
+    ReportObject report;
+    report.dryRun = dryRun;
+    report.matches = true;
+    report.summary = QStringLiteral("no channels asked for, nothing written");
+    return report;
+}
+
+// Everything of the restore that needs the controller, without the GIL. `chosen` is nullopt for
+// every channel.
 ReportObject restoreLocked(Link &link, const SnapshotObject &file,
-                           const std::vector<uint32_t> &channels,
+                           const std::optional<std::vector<uint32_t>> &chosen,
                            const std::vector<Setting> &fields, bool dryRun,
                            Interruption &interrupted)
 {
+    // An empty choice ends here, before any channel is read: passed on to planRestore, it would
+    // restore the whole controller.
+    if (chosen && chosen->empty())
+        return nothingAsked(dryRun);
+    // From here on an empty list means every channel, as planRestore takes it.
+    const std::vector<uint32_t> channels = chosen.value_or(std::vector<uint32_t>());
+
     // Every asked channel is checked against the count before planning, e.g. channel 3 on a
     // controller with 3 channels raises ValueError "<locator> has no channel 3 (it has 3)".
     const uint32_t count = link.model.channelCount();
@@ -232,7 +261,8 @@
     } else if (result.readFailure) {
         report.summary = nexil::restoretext::unreadable(who, result.readMessage);
     } else {
-        // Only a restore that ran to the end and read the channels back can set matches.
+        // Of the restores that write a plan, only one that ran to the end and read the channels
+        // back can set matches.
         report.matches = result.matches();
         report.summary = report.matches ? nexil::restoretext::matches(who, what, result.written())
                                         : nexil::restoretext::doesNotMatch(who, what);
@@ -264,7 +294,7 @@
                        const py::object &channels, const py::object &fields, bool dryRun)
 {
     // Every argument is checked before the first library call.
-    const std::vector<uint32_t> asked = channelsAsked(channels);
+    const std::optional<std::vector<uint32_t>> asked = channelsAsked(channels);
     const std::vector<Setting> settings = fieldsAsked(fields);
     Interruption interrupted;
     const ReportObject report = withLink(*controller.link, [&] {
@@ -325,10 +355,11 @@
             .def_property_readonly(
                     "matches", [](const ReportObject &r) { return r.matches; },
                     "True when the controller now holds the file's values for the channels and "
-                    "settings restored.")
+                    "settings restored; also True when the channels asked for were an empty "
+                    "list, which restores nothing.")
             .def_property_readonly(
                     "dry_run", [](const ReportObject &r) { return r.dryRun; },
-                    "True when nothing was written.")
+                    "True when a dry run was asked for, which never writes.")
             .def_property_readonly(
                     "cancelled", [](const ReportObject &r) { return r.cancelled; },
                     "True when the restore was stopped before its last write.")
